Setting KIV_GARDER_PAGES keeps the rendered pages, but only in the fixed folder /tmp/x, which must already exist, and without the screen drawing they are compared with. Let the variable name the folder, create it if missing, and keep the screen drawing there too, so that a mismatch can be inspected.

When KIV_GARDER_PAGES is set, Rendre copies each page's PNG to a path starting with "/tmp/x/", whatever the variable's value is. Nothing there creates that folder, so if it is missing, std::filesystem::copy_file throws and the inspection aid itself breaks the test. The pages are also only half of what someone needs after a failed comparison: Comparer measures them against the picture returned by Ecran, and that picture is never written out.

I make the value of the variable the destination and put the saving in one helper, Garder, which both Rendre and Comparer call. It takes a QImage because the screen drawing exists only in memory, and each page is already loaded into pages at that point. Keeping copy_file for the pages would mean two ways of writing into the same folder. The helper creates the folder with create_directories and checks the result of QImage::save, so a picture that cannot be written shows up as a failed expectation instead of being lost silently.

For a file plan.ps with KIV_GARDER_PAGES=/tmp/pages, the first page goes to /tmp/x/plan.ps-page-1.png today, or the copy throws without /tmp/x. With the change it goes to /tmp/pages/plan.ps-page-1.png, and the screen drawing lands beside it under the running test's name followed by -ecran.png. Someone who sets the variable to 1 notices a difference: the pictures now go to a folder called 1 under the working directory. An empty value, which copies pages today, now keeps nothing, since it names no folder.

Comparer saves the screen drawing only after its check that there are two pages, because the drawing is not made before that. A test that calls Comparer twice overwrites its own screen picture, which is harmless as long as the drawing has not changed in between. Without the variable, Garder returns at once and the comparisons use the same images as before. I see no need for a separate test: this is an aid for a person, and its save is checked whenever it is in use.

@@ -416,12 +416,20 @@
             if (!std::filesystem::exists(png))
                 break;
             pages.emplace_back(QString::fromStdString(png.string()));
-            if (std::getenv("KIV_GARDER_PAGES") != nullptr)
-                std::filesystem::copy_file(png, "/tmp/x/" + fichier.filename().string() + "-" + png.filename().string(),
-                                           std::filesystem::copy_options::overwrite_existing);
+            Garder(pages.back(), fichier.filename().string() + "-" + png.filename().string());
             std::filesystem::remove(png);
         }
         return pages;
+    }
+    // With KIV_GARDER_PAGES naming a folder (made when missing), `image` is
+    // kept there as `nom`, to be looked at after the test.
+    static void Garder(const QImage& image, const std::string& nom) {
+        const char* dossier = std::getenv("KIV_GARDER_PAGES");
+        if (dossier == nullptr || *dossier == '\0')
+            return;
+        std::filesystem::create_directories(dossier);
+        const std::string place = (std::filesystem::path(dossier) / nom).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(place))) << place;
     }
     // The screen drawing of both pages side by side at 72 dpi: a drawing
     // context like the view's, at the print scale about the print origin,
@@ -458,6 +466,8 @@
         ASSERT_EQ(pages.size(), 2u);
         const QRectF zone = handler->GetPrintInfo().pageLayout().paintRect(QPageLayout::Point);
         const QImage ecran = Ecran(zone.width(), zone.height());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Garder(ecran, test + "-ecran.png");
         const std::vector<uint8_t> e = Encre(ecran);
         for (int i = 0; i < 2; ++i) {
             const std::vector<uint8_t> p = Encre(pages[size_t(i)]);
